Several plug-in feed and pipe tests pass without checking what they state. The full-queue test says a later overflow is counted but not told again, yet it causes no second overflow. The socket tests look at a message's length and number only, so damaged contents, a wrong message in a queued one's place or a repeat after the last expected message go unnoticed. The batch time-out test ignores what was written before the time-out. These tests should fail when such behaviour breaks. Also cover messages of different lengths passing through a small queue. Behaviour of the program stays as it is.

The clearest fault is in the test of the full queue. After the plug-in has caught up, its comment promises that a later overflow is counted but not told again. What follows is one push of message 7, a wait for five written messages, and a check that `Dropped()` is still 2. A single push into a drained queue overflows nothing. If the feed returned `FirstDrop` for every new overflow, or stopped counting after the first one, this test would still pass.

The cause is that `GatedWriter` can only be opened. `Open` sets `open_` and nothing sets it back, so a test can stall the plug-in just once. I need a way to shut the gate again, and I also need to know when the feed thread is held at it. `WaitEntered` takes an absolute count of writer calls, and the number of calls made so far depends on how the feed groups its messages. I therefore let `Close` return `entered_`, and the test waits for one more than that.

The order of these steps matters. Once five messages are written and no others are queued, no writer call is waiting at the gate, so closing it there catches the next batch. Message 8 is pushed and held. Messages 9, 10 and 11 then fill the queue of 4, because the held message still occupies a cell, exactly as message 1 does in the first half of the test. Messages 12 and 13 must both give `Dropped`, and the total goes from 2 to 4.

When the gate opens again, the written list must be 1, 2, 3, 4, 7, 8, 9, 10, 11. This also shows that the second overflow damages nothing already queued. I stop the feed before looking at `failures`, because that vector has no lock and the feed thread could otherwise still reach the handler while the test reads it.

The second weakness is in the numbered socket messages. Each is 200 bytes of 0x5A with its number in front, and `ReadNumbers` checks the length and then reads the number. The other 196 bytes are not compared with anything. Comparing them alone would help little, since the filler is the same in every message: bytes taken from a neighbouring message would look correct.

So I make both the length and the filler depend on the number. Message 70, which is 200 bytes of 0x5A after its number today, becomes 194 bytes filled with the value 70. `ReadNumbers` rebuilds the expected message from the number it received and compares the two completely. If message 70 arrives with the tail of message 71, the present check accepts it; the new one reports it, because the filler is 71 and not 70. The full comparison includes the length, so the separate check for 200 is no longer needed.

I keep the lengths between 137 and 200 bytes. That stays close to the present load on the small socket buffer, so the tests that depend on the socket filling up keep their conditions. Every length leaves room for the four-byte number.

The slow-reader test has a similar gap. It counts the queued messages and then requires only that the received numbers increase. Suppose messages 0, 1, 2 and 3 are queued and the reader gets 0, 1, 2 and 7. The count is right and the numbers rise, so the present test passes, although a message reported as dropped arrived in place of a queued one. If I keep the numbers whose push gave `Queued` and compare position by position, that case fails at index 3. The kept numbers rise by construction, so equality also covers the ordering that the old loop checked.

In the same loop, a plain `Dropped` result is accepted at any moment. With exactly one `FirstDrop` required overall, the feed could report several ordinary drops first and the special one afterwards. Requiring `firstDrops` to be 1 whenever `Dropped` is returned settles that order without another counter.

Reading stops as soon as enough messages have arrived, so a repeat sent after the last expected one can remain in the socket unseen. I want a second read that takes what is there and does not wait ten seconds. `ReadNumbers` gets a wait argument that defaults to the present 10000 ms, and a value of 0 turns it into a drain. The check is reliable only when the feed can write nothing more, so it runs after the feed's scope has ended in one test and after `Stop` in the other.

The same drain serves the batch time-out test. `PIPipeWriteBatch` is documented to have written the messages before the failing one, but the test looks only at the result and the text. Reading with no wait should give at least one message, fewer than 64, numbered from 0 without a gap. An implementation that wrote nothing, or skipped a message at a short batch, would fail here and passes today.

Draining has a side effect that I have to undo. The last part of that test closes the reader with unread data, and its comment says so. With an empty socket, the later write would probably see only a broken pipe, and the reset case would lose its coverage. I therefore write the batch a second time, expect the same time-out text, and only then close the reader. The cost is one more time-out of a few milliseconds.

The varied lengths over the socket do not guarantee that a particular cell is reused for a shorter message, since the drops depend on timing. A small separate test makes this certain: a queue of 2 and six messages passed one at a time, with a long one followed by a one-byte one. One message is a byte over `kPiMaxDataMessage`, because `Push` is documented to cut such messages to that size. Waiting for each message before pushing the next leaves at most one earlier message in the queue, so every push must be `Queued`.

I considered measuring how long each push takes, as the name of the slow-reader test suggests, but a time limit would fail on a loaded machine for reasons unrelated to the feed. The checks I choose rest on results, contents and order. The only times involved are upper limits on waits that normally end early, and the very short write time-out that the pipe test already sets.

@@ -54,6 +54,13 @@
     failWith_ = std::move(failWith);
     cv_.notify_all();
   }
+  // Shuts the gate again: the batches to come are held until the next Open.
+  // Returns how many batches have come to the gate so far.
+  int Close() {
+    std::lock_guard lock(m_);
+    open_ = false;
+    return entered_;
+  }
   bool WaitEntered(int n) {
     std::unique_lock lock(m_);
     return cv_.wait_for(lock, 10s, [&] { return entered_ >= n; });
@@ -101,9 +108,11 @@
   PipeTimings saved_;
 };
 
-// Message number i: 200 bytes, the number in the first four.
+// Message number i: 137 to 200 bytes, the number in the first four. The
+// length and the filler go with the number, so that a message mixed up with
+// a neighbour is told from a whole one.
 std::vector<uint8_t> Numbered(uint32_t i) {
-  std::vector<uint8_t> m(200, 0x5A);
+  std::vector<uint8_t> m(200 - i % 64, static_cast<uint8_t>(i % 251));
   std::memcpy(m.data(), &i, sizeof i);
   return m;
 }
@@ -114,9 +123,10 @@
   return i;
 }
 
-// Reads numbered messages in batches until count have come (or 10 s pass
-// without one); returns their numbers in arrival order.
-std::vector<uint32_t> ReadNumbers(int fd, std::size_t count) {
+// Reads numbered messages in batches until count have come (or waitMs pass
+// without one; 0 takes only what is there) and checks that each is whole;
+// returns their numbers in arrival order.
+std::vector<uint32_t> ReadNumbers(int fd, std::size_t count, int waitMs = 10000) {
   std::vector<uint32_t> numbers;
   std::vector<std::vector<uint8_t>> storage(32, std::vector<uint8_t>(kPiMaxDataMessage));
   std::vector<std::span<uint8_t>> buffers(storage.begin(), storage.end());
@@ -124,12 +134,14 @@
   while (numbers.size() < count) {
     const BatchResult r = ReceivePackets(fd, buffers, sizes);
     if (r.count == 0) {
-      if (!r.stop.wouldBlock || WaitReadable(fd, 10000) != WaitResult::Ready) break;
+      if (!r.stop.wouldBlock || WaitReadable(fd, waitMs) != WaitResult::Ready) break;
       continue;
     }
     for (std::size_t i = 0; i < r.count; ++i) {
-      EXPECT_EQ(sizes[i], 200u);
-      numbers.push_back(NumberOf(std::span<const uint8_t>(storage[i].data(), sizes[i])));
+      const std::span<const uint8_t> m(storage[i].data(), sizes[i]);
+      const uint32_t number = NumberOf(m);
+      EXPECT_EQ(std::vector<uint8_t>(m.begin(), m.end()), Numbered(number)) << "not whole: " << number;
+      numbers.push_back(number);
     }
   }
   return numbers;
@@ -150,10 +162,23 @@
   gate.Open();
   ASSERT_TRUE(gate.WaitWritten(4));
   EXPECT_EQ(gate.Written(), (std::vector<uint8_t>{1, 2, 3, 4}));
-  // Caught up: queued again; a later overflow is counted but not told again.
+  // Caught up: queued again.
   EXPECT_EQ(feed.Push(Message(7)), Push::Queued);
   ASSERT_TRUE(gate.WaitWritten(5));
   EXPECT_EQ(feed.Dropped(), 2u);
+  // The plug-in stalls once more: the later overflow is counted but not told
+  // as a first drop again.
+  const int entered = gate.Close();
+  EXPECT_EQ(feed.Push(Message(8)), Push::Queued);
+  ASSERT_TRUE(gate.WaitEntered(entered + 1));
+  for (uint8_t i = 9; i <= 11; ++i) EXPECT_EQ(feed.Push(Message(i)), Push::Queued);
+  EXPECT_EQ(feed.Push(Message(12)), Push::Dropped);
+  EXPECT_EQ(feed.Push(Message(13)), Push::Dropped);
+  EXPECT_EQ(feed.Dropped(), 4u);
+  gate.Open();
+  ASSERT_TRUE(gate.WaitWritten(9));
+  EXPECT_EQ(gate.Written(), (std::vector<uint8_t>{1, 2, 3, 4, 7, 8, 9, 10, 11}));
+  feed.Stop();  // the handler can no longer run
   EXPECT_TRUE(failures.empty());
 }
 
@@ -211,6 +236,32 @@
             0);
 }
 
+// The queue's cells are used again and again: a short message after a long
+// one keeps its own length, and one that is too long is cut to the longest.
+TEST(PluginFeed, ReusedCellsKeepTheLengthOfEachMessage) {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<std::vector<uint8_t>> written;
+  PluginFeed feed(
+      [&](std::span<const std::span<const uint8_t>> messages, std::string&) {
+        std::lock_guard lock(m);
+        for (const auto message : messages) written.emplace_back(message.begin(), message.end());
+        cv.notify_all();
+        return true;
+      },
+      {}, 1h, 2);
+  const std::vector<std::size_t> lengths{kPiMaxDataMessage, 200, 1, 12, kPiMaxDataMessage + 1, 3};
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const uint8_t value = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(feed.Push(std::vector<uint8_t>(lengths[i], value)), Push::Queued);
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return written.size() > i; }));
+    const std::size_t kept = lengths[i] > kPiMaxDataMessage ? kPiMaxDataMessage : lengths[i];
+    EXPECT_EQ(written[i], std::vector<uint8_t>(kept, value)) << "length " << lengths[i];
+  }
+  EXPECT_EQ(feed.Dropped(), 0u);
+}
+
 TEST(PluginFeed, BatchesOverASocketArriveWholeAndInOrderWhileTheReaderLags) {
   const LongDataTimeOut longer;
   SocketPair s;
@@ -237,6 +288,8 @@
     EXPECT_FALSE(feed.Ended());
   }
   ASSERT_EQ(numbers.size(), kCount);
+  // The feed is gone and writes no more: nothing came after the last one.
+  EXPECT_TRUE(ReadNumbers(s.reader.get(), 1, 0).empty());
   for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(numbers[i], i);
 }
 
@@ -259,24 +312,28 @@
   // queue and the socket hold: every push returns at once (a push that
   // waited for the reader would never return here).
   constexpr uint32_t kPushed = 5000;
-  std::size_t queued = 0;
+  std::vector<uint32_t> queued;
   int firstDrops = 0;
   for (uint32_t i = 0; i < kPushed; ++i) {
     switch (feed.Push(Numbered(i))) {
-      case Push::Queued: ++queued; break;
+      case Push::Queued: queued.push_back(i); break;
       case Push::FirstDrop: ++firstDrops; break;
-      case Push::Dropped: break;
+      case Push::Dropped:
+        EXPECT_EQ(firstDrops, 1) << "dropped before the first drop was told: " << i;
+        break;
       default: ADD_FAILURE() << "unexpected push result at " << i;
     }
   }
   EXPECT_EQ(firstDrops, 1);
-  EXPECT_EQ(queued + feed.Dropped(), kPushed);
+  EXPECT_EQ(queued.size() + feed.Dropped(), kPushed);
   EXPECT_GT(feed.Dropped(), kPushed / 2);
-  // What was queued still arrives, in order, without a gap being filled in.
-  const std::vector<uint32_t> numbers = ReadNumbers(s.reader.get(), queued);
-  ASSERT_EQ(numbers.size(), queued);
-  for (std::size_t i = 1; i < numbers.size(); ++i) ASSERT_LT(numbers[i - 1], numbers[i]);
+  // Exactly what was queued still arrives, in order: no dropped message
+  // takes the place of a queued one, and nothing follows the last.
+  const std::vector<uint32_t> numbers = ReadNumbers(s.reader.get(), queued.size());
+  ASSERT_EQ(numbers.size(), queued.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], queued[i]) << "at " << i;
   feed.Stop();
+  EXPECT_TRUE(ReadNumbers(s.reader.get(), 1, 0).empty());
   EXPECT_FALSE(feed.Ended());
   std::lock_guard lock(m);
   EXPECT_TRUE(failures.empty());
@@ -294,6 +351,15 @@
   std::string text;
   EXPECT_FALSE(PIPipeWriteBatch(s.writer.get(), views, &text));
   EXPECT_EQ(text, pitext::kDataWriteTimeout);
+  // The messages before the one that timed out were written, without a gap.
+  const std::vector<uint32_t> written = ReadNumbers(s.reader.get(), messages.size(), 0);
+  EXPECT_FALSE(written.empty());
+  EXPECT_LT(written.size(), messages.size());
+  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], i);
+  // Fill the emptied socket again, so that it is closed with unread data.
+  text.clear();
+  EXPECT_FALSE(PIPipeWriteBatch(s.writer.get(), views, &text));
+  EXPECT_EQ(text, pitext::kDataWriteTimeout);
   s.reader.reset();
   text.clear();
   EXPECT_FALSE(PIPipeWriteBatch(s.writer.get(), views, &text));
